Opening a .syx file that changes the type of an effect block, but does not carry that block's parameters, leaves the old type's parameter values under the new type. The module itself sets the parameters to the new type's defaults when the type changes, so the set-up ends up with an effect the module would not have. Opening such a file should give the new type with its defaults, plus whatever parameters the file sets in the same message or after the type. Parts, message counts and the refusal of unreadable files should stay as they are.

TakeSysExFile builds `before`, the bytes the module holds once it has been sent the set-up, copies it into `image`, and lets ReadSysExFile write the file's messages over that copy. This seeding is right for the parts, because a file that carries the volume of one layer must still be read together with the volume of the other. For the effect blocks it has a side effect. Every effect byte that the file does not mention is still the byte of the old set-up when TakeModuleImage takes the image.

That matters because the parameters of an effect block only mean something under their type. In the module, a new type sets parameters 1..16 to that type's defaults, and the program already knows this: SetEffectType does exactly that, and a type the module sends of its own accord is documented to bring its defaults too. ReadSysExFile probably only copies bytes to their addresses, so opening a file is the one way in where a new type is left with the values of the old one.

Suppose the reverb has type 128 and parameter 1 at 30, and the file holds a single message that sets the reverb type to 256. Today `image` ends with type 256 and parameter 1 still at 30, and the set-up takes both. With the change, the reverb gets type 256 and parameter 1 gets the default of type 256, as do the other parameters. If a second message then sets parameter 1 to 12, both versions give 12 there, but only the new one has defaults for the rest.

The order of the messages matters too. If the file sets parameter 1 to 12 and changes the type afterwards, the module loses the 12 to the default, while the present code keeps it. I could read the whole file once more into an empty image and lay everything it carries over the defaults, but that would also keep the 12. It would go wrong in the same way for a complete effect dump followed by a type change. So I let the effect messages land one at a time instead, with SplitSyxMessages giving the messages and ReadSysExFile reading each into an empty image, which shows exactly what that message carries.

For each such message I decode the effect blocks before and after its bytes are laid over the image, and compare the types. Where a type differs, SetEffectType fills in the defaults, EffectsToImage writes the blocks back, and the message's own bytes go over them once more. That last step is what keeps a bulk dump correct, since it carries a type and its parameters together and its parameters must win over the defaults. Working on bytes also keeps a lone half of a two-byte value paired with the other half the block holds at that moment.

Both sides of the comparison go through ImageToEffects. If I compared against `app.effect_blocks` directly, a stored type outside its range would be clamped on one side only and look like a change the file never made. A type that the file merely repeats does not count as a change, so parameters the user has edited stay when a file names the type already in place. An unknown type leaves the parameters alone, because SetEffectType does so. Return level and pan are not among the values SetEffectType sets, so they keep their values unless the file carries them.

The first read of the whole file stays. It supplies the error, `taken` and `skipped`, and it still fills the part bytes that PartsCarried compares, so the status text and the parts come out as before. The replay runs only after the error check and replaces only `image.effect`. The comparison of `image.effect` with `before.effect` then decides as it does now whether the effects are taken, and it also notices a file that leaves a type and comes back to it, because the parameters will usually have moved to the defaults.

The cost is a second pass over the file with a fresh image for each message. A whole set-up is under 8 KiB, so that is negligible for ordinary files, and `kSyxFileMaxSize` bounds the worst case. Picking out effect messages by their header bytes would be cheaper, but it would put a second piece of XG parsing next to the one ReadSysExFile already uses, and I prefer not to have two.

A test should open a file with only a type change and expect the same block that SetEffectType gives on the old set-up. It should then cover a parameter after the type, which is kept, and a parameter before the type, which gives way to the default. A file made by SetupSysExFileBytes should still bring back the effect blocks it was written from. A repeated type should leave edited parameters untouched, and a file with no effect messages should leave all the blocks equal to what they were.

@@ -1,9 +1,13 @@
 #include "model/module_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/kq505_app.h"
+#include "effects/effect_blocks.h"
 #include "files/regular_file.h"
 #include "model/module_syx.h"
 #include "model/module_take.h"
@@ -28,6 +32,52 @@
         }
     }
     return parts;
+}
+
+using EffectBytes = decltype(XgModuleImage::effect);
+
+EffectBlocks EffectsHeld(const XgModuleImage& image) {
+    EffectBlocks blocks;
+    ImageToEffects(image, blocks);
+    return blocks;
+}
+
+void LayOver(const EffectBytes& carried, EffectBytes& effect) {
+    for (std::size_t i = 0; i < effect.size(); ++i) {
+        if (carried[i]) effect[i] = carried[i];
+    }
+}
+
+// One message's effect bytes arrive: a block whose type they change takes the new type's
+// defaults, as in the module, and what the message itself carries stands over them.
+void LandOnEffects(const EffectBytes& carried, XgModuleImage& image) {
+    const EffectBlocks old = EffectsHeld(image);
+    LayOver(carried, image.effect);
+    EffectBlocks blocks = EffectsHeld(image);
+    bool type_changed = false;
+    for (std::size_t i = 0; i < blocks.blocks.size(); ++i) {
+        const std::int32_t type = blocks.blocks[i].type;
+        if (type == old.blocks[i].type) continue;
+        SetEffectType(blocks, static_cast<EffectBlock>(i), type);
+        type_changed = true;
+    }
+    if (!type_changed) return;
+    EffectsToImage(blocks, image);
+    LayOver(carried, image.effect);
+}
+
+// The effect bytes once the file's messages have landed on those of `before`, in order.
+EffectBytes EffectsAfter(std::span<const std::uint8_t> file, const XgModuleImage& before) {
+    XgModuleImage image;
+    image.effect = before.effect;
+    std::vector<std::span<const std::uint8_t>> messages;
+    SplitSyxMessages(file, messages);
+    for (const std::span<const std::uint8_t> message : messages) {
+        XgModuleImage carried;
+        ReadSysExFile(message, carried);
+        if (carried.effect != EffectBytes{}) LandOnEffects(carried.effect, image);
+    }
+    return image.effect;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
         return result;
     }
     // What the module holds once it was sent the set-up: the file's messages land on it, so
-    // that one byte of a pair (the volume of one layer) is read with the other.
+    // that one byte of a pair (the volume of one layer) is read with the other, and an effect
+    // type that differs from the set-up's is known as a change.
     XgModuleImage before;
     for (int part = 0; part < kPartCount; ++part)
         PartToModule(app.part_table, part, before.parts);
@@ -64,11 +115,13 @@
     XgPartsToImage(app.xg_parts, before);
     XgModuleImage image = before;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const SyxReadResult read = ReadSysExFile(std::span(data, bytes->size()), image);
+    const std::span<const std::uint8_t> file(data, bytes->size());
+    const SyxReadResult read = ReadSysExFile(file, image);
     result.error = read.error;
     result.taken = read.taken;
     result.skipped = read.skipped;
     if (read.error != SyxFileError::none) return result;
+    image.effect = EffectsAfter(file, before);
     result.differences = TakeModuleImage(app, image, PartsCarried(before, image),
                                          image.effect != before.effect, StepKind::kSysExFile);
     return result;
